The engine side of the SQLite comparison always runs its whole series of workloads. Anyone tuning one of them, say reads by key, also waits for the memory measurements, synced writes, batches and compaction, and a profile mixes them all. Let the environment variable BENCH_ENGINE_WORKLOADS hold a comma-separated choice of load, memory, durable, batch, key, position and delete. Filling the box, the timed opening and the encoded size stay in every run. Workloads left out report 0, including both file sizes without delete. An unknown name stops the run before any work and lists the accepted names. Unset or empty, everything runs as today.

In `runEngine`, the measurements sit in plain braces, one block after another. The two memory blocks, the synced single writes, the batches, the reads by key, the reads by position and the deletion with compaction have no condition in front of them. Whoever calls the function gets all of them, whatever they are interested in.

That suits the final comparison table, but it is awkward while working on one part of the engine. If I want to look at `box->get`, I first pay for two memory measurements, a loop of `put` calls that are each awaited, and the batch rounds. A profiler attached to the process records all of that along with the reads, so the part I care about is diluted by work I did not ask for.

The callers in `main.cpp` pass a directory, a `Config` and a `FileWorkMode`, and nothing else. A new `Config` field or an extra parameter would be the obvious place for a choice, but `Config` is shared with the other side of the comparison, and a parameter would change the declaration in `engine_side.h`. An environment variable keeps the signature as it is, and the existing calls compile and behave as before. The engine side probably also runs in a child process in some cases, and a child normally inherits the variable, though that still has to be checked.

I considered using the counts in `Config` as switches, for example treating zero durable writes as "skip". That would not cover the memory blocks or the deletion, which depend on `config.records` rather than on a count of their own. It would also turn a size into a flag. Names are clearer, and one name per workload is easy to remember: `memory`, `durable`, `batch`, `key`, `position` and `delete`.

The seventh name, `load`, needs an explanation. The blocks from the synced writes onwards all use the box obtained by `engine.box<Article>("bench")`, so the box has to be open before any of them starts. I therefore leave the timed opening in every run. Naming `load` alone then means "the opening and none of the optional blocks", which gives a quick run for someone tuning the opening. No block asks whether `Workload::Load` is selected, and the comment on the enumeration says why.

`selectedWorkloads` reads the variable and returns a `std::set<Workload>`. A missing or empty value inserts every workload from `kWorkloadNames`, so all conditions are true and the blocks run in their present order. Otherwise `std::getline` splits the text at commas, and `workloadNamed` translates each piece. The order of the names has no effect, because the set only answers whether a workload is in it, and a repeated name is harmless.

A misspelt name must not pass quietly. If `keys` were ignored, the run would finish with a reading figure of 0 and the mistake would only show at the end. `workloadNamed` calls `qFatal` instead, with the wrong name and the list of known ones in the message. The call to `selectedWorkloads` is the first statement of `runEngine`, so this happens before the engine is even constructed.

The parsing is strict in one respect and lenient in another. A space after a comma becomes part of the name, so `key, batch` is refused because of ` batch`. A trailing comma is accepted, because `std::getline` yields no further piece after the last separator: `key,` selects the same as `key`. A value consisting of a single comma yields one empty name and is refused. I think that is acceptable for a developer's switch.

Take `BENCH_ENGINE_WORKLOADS=key` with the default `Config`, which has 100000 records and 200000 key reads. Under the present lines the variable means nothing, so both memory blocks, 200 synced writes, 9 batches of 1000 records, the position reads and the deletion all run as well. Under the new lines only the block with `randomKeys(config.keyReads, config.records)` passes its condition. `readByKeyNs` gets its value, while `durableWriteUs`, `batchMs` and `readByPositionNs` keep the 0 that `Figures` gives them.

Take `BENCH_ENGINE_WORKLOADS=keys` as the second case. Today the run goes through everything without a word about the variable. With the new lines no entry of `kWorkloadNames` matches, and the process ends with `engine: unknown workload "keys"`, followed by the name of the variable and the seven accepted names. The box is not filled first, so the typing mistake costs no waiting time.

The deletion needs more than a condition. At present `sizeBefore` is read just before its block and `sizeAfter` just after it. If I only guarded the braces, a run without the deletion would report two equal sizes, which reads as a compaction that recovered nothing. I move both assignments inside, so the two sizes stay 0 together with `deleteHalfCompactMs`. `sizeBefore` is still read before the stopwatch starts and `sizeAfter` after the time is taken, so the timed part is the same.

The two memory blocks share one name, since the objects alone and the open box are meant to be compared with each other. `encodedPerEntry` is assigned before them from the file size and costs next to nothing, so it stays unconditional. One consequence is that without `memory` the untimed opening of the box does not precede the timed one. The comment there says the heap is left as it was, so I expect little effect, but caches may be a bit colder.

A workload also finds the box as the earlier ones left it. In a full default run the durable writes and the batches add 9200 records before the deletion starts, whereas `delete` alone works on the original 100000. A partial figure is therefore good for comparing two partial runs with the same selection, and less so for setting beside a full run. I put this in the comment on `selectedWorkloads`, because someone will otherwise try it.

A test should pin down that, with the variable unset or empty and a small `Config`, the figures of all blocks are still filled in. It should also check that `key` fills `readByKeyNs` and leaves the other optional figures, including both sizes, at 0, and that an unknown name ends the process. What the caller prints for a 0 still has to be checked: if it divides by an engine figure, the ratio for a skipped workload will be meaningless, though only when someone has set the variable.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <qcorotask.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "binary_reader_impl.h"
 #include "register_adapters.h"
@@ -23,9 +26,59 @@
   return ec ? 0 : size;
 }
 
+// The workloads that BENCH_ENGINE_WORKLOADS can name. Filling the box and the
+// timed opening belong to every run, since the other workloads need the open
+// box; Load alone therefore means the opening and none of the others.
+enum class Workload { Load, Memory, Durable, Batch, ReadByKey, ReadByPosition, Delete };
+
+struct WorkloadName {
+  const char* name;
+  Workload workload;
+};
+
+constexpr WorkloadName kWorkloadNames[] = {
+    {"load", Workload::Load},
+    {"memory", Workload::Memory},            // resident bytes, with and without a box
+    {"durable", Workload::Durable},          // single synced writes
+    {"batch", Workload::Batch},              // many records in one write
+    {"key", Workload::ReadByKey},
+    {"position", Workload::ReadByPosition},
+    {"delete", Workload::Delete},            // delete half, compact, file sizes
+};
+
+// The workload of that name; an unknown name ends the run.
+Workload workloadNamed(const std::string& name) {
+  std::string known;
+  for (const auto& entry : kWorkloadNames) {
+    if (name == entry.name) return entry.workload;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  qFatal("engine: unknown workload \"%s\" in BENCH_ENGINE_WORKLOADS (known: %s)", name.c_str(),
+         known.c_str());
+}
+
+// The workloads to run: the comma-separated names in BENCH_ENGINE_WORKLOADS,
+// or every workload when it is unset or empty. The figures of a workload left
+// out stay 0. Each workload finds the box as the ones before it left it, so
+// compare a partial run with runs of the same selection.
+std::set<Workload> selectedWorkloads() {
+  std::set<Workload> selected;
+  const char* list = std::getenv("BENCH_ENGINE_WORKLOADS");
+  if (!list || !*list) {
+    for (const auto& entry : kWorkloadNames) selected.insert(entry.workload);
+    return selected;
+  }
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) selected.insert(workloadNamed(name));
+  return selected;
+}
+
 }  // namespace
 
 Figures runEngine(const std::string& dir, const Config& config, vessa::FileWorkMode mode) {
+  // First of all, so that a wrong name is refused before the box is filled.
+  const std::set<Workload> selected = selectedWorkloads();
   Figures f;
   vessa::VessaImpl engine(vessa::defaultFileSystem(), mode);
   registerRecordAdapters(engine);
@@ -47,7 +100,7 @@
 
   f.encodedPerEntry = double(fileSize(boxFile)) / double(config.records);
   // The records' own objects, decoded from the same file without a box.
-  {
+  if (selected.contains(Workload::Memory)) {
     std::vector<vessa::Value> records;
     records.reserve(size_t(config.records));
     const uint64_t before = bench_memory::trimmedResidentBytes();
@@ -64,7 +117,7 @@
   }
   // What an open box of the records keeps resident, opened once on its own
   // so that the timed opening below finds the heap as it did before.
-  {
+  if (selected.contains(Workload::Memory)) {
     const uint64_t before = bench_memory::trimmedResidentBytes();
     auto box = waitForTask(engine.openBox<Article>("bench"));
     // Trimmed again: what the opening used and gave back does not count.
@@ -81,7 +134,7 @@
   }
   auto box = engine.box<Article>("bench");
 
-  {
+  if (selected.contains(Workload::Durable)) {
     int64_t key = config.records;
     Stopwatch sw;
     for (int i = 0; i < config.durableWrites; ++i, ++key)
@@ -89,7 +142,7 @@
     f.durableWriteUs = sw.ns() / 1e3 / config.durableWrites;
   }
 
-  {
+  if (selected.contains(Workload::Batch)) {
     std::vector<double> times;
     for (int round = 0; round < config.batchRounds; ++round) {
       std::vector<std::pair<vessa::Key, std::shared_ptr<Article>>> entries;
@@ -103,7 +156,7 @@
     f.batchMs = medianOf(times);
   }
 
-  {
+  if (selected.contains(Workload::ReadByKey)) {
     const auto keys = randomKeys(config.keyReads, config.records);
     int64_t sink = 0;
     Stopwatch sw;
@@ -112,7 +165,7 @@
     if (sink == 0) qFatal("engine: nothing read");
   }
 
-  {
+  if (selected.contains(Workload::ReadByPosition)) {
     const auto positions = randomKeys(config.positionReadsEngine, config.records, 7);
     int64_t sink = 0;
     Stopwatch sw;
@@ -121,16 +174,18 @@
     if (sink == 0) qFatal("engine: nothing read");
   }
 
-  f.sizeBefore = fileSize(boxFile);
-  {
+  // Both sizes belong to the deletion: without it they would only repeat
+  // each other.
+  if (selected.contains(Workload::Delete)) {
+    f.sizeBefore = fileSize(boxFile);
     std::vector<vessa::Key> keys;
     for (int64_t i = 0; i < config.records; i += 2) keys.emplace_back(i);
     Stopwatch sw;
     waitForTask(box->deleteAll(std::move(keys)));  // the compaction check may run here already
     waitForTask(box->compact());
     f.deleteHalfCompactMs = sw.ms();
+    f.sizeAfter = fileSize(boxFile);
   }
-  f.sizeAfter = fileSize(boxFile);
   waitForTask(box->close());
   return f;
 }
